The sample cache tests cover adopting a buffer loaded elsewhere, but not `sample_cache_share`, whose answer tells a loader which buffer to use. Please cover it for a new path, a path already held, a remembered failure, a buffer at the wrong rate, and a path released while its old buffer is still held. A wrong answer would leave two buffers in use for one file.

The present checks around the remembered failure call `sample_cache_adopt` with "gone.wav" and `at_rate`, and expect false. That pins down whether the cache takes a buffer, but not which buffer a caller should go on with. `sample_cache_share` exists for that second question. Its header says that it answers with the buffer the cache now holds for the path: the given one when it was taken, the earlier one otherwise, and an empty handle for a remembered failure.

The failure case fits best right after the adopt check, because "gone.wav" is already a remembered failure there. Under the present lines, only a refused adopt stands between the two lookups of "gone.wav". With the new line, sharing `at_rate` for the same path must also answer an empty handle, and the lookup that follows then confirms that neither call replaced the failure.

The other cases need two separate buffers of the same file, so I give them a test of their own instead of stretching the adopt test. `first` and `second` are both loaded from kick.wav at 48000, and the test asserts that the handles differ, since otherwise the comparisons would prove nothing. Sharing `first` for "a.wav" answers `first`. Sharing `second` for the same path must answer `first` again, and so must sharing an empty handle. An implementation that simply returned its argument would pass the first of these checks and fail the other two. Before any of them, a buffer at 44100 is shared with the cache, whose default rate is 48000. The answer must be empty and the cache must stay without entries, because there is no earlier buffer to fall back on.

Release is the less obvious part. Once the path is forgotten, `first` moves to `released` while the test still holds it, and a lookup of "a.wav" finds nothing. A loader that now brings `second` must get `second` back, not the old buffer that is waiting to be freed. `sample_cache_collect` then answers 1, because `first` is still held by the test. After `first.reset()` it answers 0, `released` is empty, and the path still answers `second`. For this reason `first` cannot be const, while the other handles can.

I compare handles rather than sample values, because both loads come from the same file and should hold equal audio, so comparing values would not tell the two buffers apart. I leave byte totals out, since they concern how much memory the cache holds and not which buffer a path answers with. Everything runs on one thread, which matches the cache's rule that it is used from the main thread only. The test therefore needs no timing or synchronisation, and nothing outside the tests has to change.

@@ -300,6 +300,7 @@
 
     EXPECT_FALSE(sample_cache_get_or_load(cache, "gone.wav"));
     EXPECT_FALSE(sample_cache_adopt(cache, "gone.wav", at_rate));  // a remembered failure stays one
+    EXPECT_FALSE(sample_cache_share(cache, "gone.wav", at_rate));  // and is what sharing answers
     EXPECT_FALSE(sample_cache_get_or_load(cache, "gone.wav"));
 
     // Let go of while something still plays it, then taken again: an entry's, no longer a released one, so the
@@ -311,5 +312,34 @@
     EXPECT_EQ(sample_cache_find(cache, "a.wav"), at_rate);
 }
 
+// Two loads may bring the same file: the second is answered with the first one's buffer while the cache has an
+// entry for the path. Once that is released, the next buffer brought is the path's, and the old one waits to be freed.
+TEST(SampleCache, SharesOneBufferPerPathUntilItIsReleased)
+{
+    ScratchFolder dir;
+    SampleCache cache;
+    write_float_wav(dir / "kick.wav", 1, 48000, numbered_frames(1000, 1));
+    SampleHandle first = load_sample_file(dir / "kick.wav", 48000);
+    const SampleHandle second = load_sample_file(dir / "kick.wav", 48000);
+    const SampleHandle other_rate = load_sample_file(dir / "kick.wav", 44100);
+    ASSERT_TRUE(first && second && other_rate);
+    ASSERT_NE(first, second);
+
+    EXPECT_FALSE(sample_cache_share(cache, "a.wav", other_rate));  // not taken, and no earlier buffer to answer with
+    EXPECT_TRUE(cache.entries.empty());
+    EXPECT_EQ(sample_cache_share(cache, "a.wav", first), first);
+    EXPECT_EQ(sample_cache_share(cache, "a.wav", second), first);
+    EXPECT_EQ(sample_cache_share(cache, "a.wav", nullptr), first);
+
+    EXPECT_EQ(sample_cache_release(cache, [](const std::string&) { return false; }), 1u);
+    EXPECT_FALSE(sample_cache_find(cache, "a.wav"));
+    EXPECT_EQ(sample_cache_share(cache, "a.wav", second), second);
+    EXPECT_EQ(sample_cache_collect(cache), 1u);  // `first` is still held here
+    first.reset();
+    EXPECT_EQ(sample_cache_collect(cache), 0u);
+    EXPECT_TRUE(cache.released.empty());
+    EXPECT_EQ(sample_cache_find(cache, "a.wav"), second);
+}
+
 }  // namespace
 }  // namespace daw
